The seek tests move each player with at most one applied seek, so nothing checks what a seek leaves behind for the next one. Cover several seeks in a row on one player, in every buffering mode: during delivery, directly after another seek, after a failed seek, and after the end of the stream. Each must land where the sweep expects for its target, and the frames that follow must match the clip. After a resync, audio frames and frame contents should be checked too, not just the first video time and count. Keep the existing sweep checks as strict as they are.

The sweep in `LandsOnTheKeyFrameOnTheAskedSideInEveryMode` is thorough about one seek. It takes some steps, asks a query, takes three more steps, seeks and plays to the end. The player is then closed. A host does not behave like that: a user who scrubs through a file sends one seek after another to the same context. A seek that lands correctly but leaves a stale cursor, a stale pending frame or a stale wait for a key frame would pass the sweep, because no second seek follows.

The obstacle to testing this is the way the sweep states its expectation. It cuts the commits into `head`, everything before the seek, and `tail`, everything after it. `head` must be a prefix of the reference. After a failed seek, `tail` must begin at `head.size()`; after an applied one, it must begin at `at`. This is written for exactly two parts. With a third part, `head.size()` no longer says where delivery stands, because an earlier seek has already moved it.

A more general statement of the same rule is a position per stream: the index of the object that the next commit has to hold. Commits advance it by their number, an applied seek sets it, and a failed seek leaves it alone. The two cases of the sweep then become one check, and the number of seeks no longer matters. I put this into a small `Track` record with the stream type, the reference frames and `next`.

Another way is to copy the sweep's comparison into a new test and extend it there. I reject that, because the rule for where the other stream resumes is subtle, and two copies of it would drift apart. Calling the sweep body repeatedly on one player does not work either, since its `head` always starts at event 0 and is compared with the start of the reference.

`tracks_of` puts video first when the clip has any, otherwise audio. This is the same choice that `own` and `other` make today, so `tracks[0].all` can stand in for `all` in the sweep's final checks of `rc` and `t`. A clip with one stream simply gives one track, which replaces the test for an empty reference.

`land_tracks` keeps the present rule for applied seeks. The first track goes to the object found for the reported time. The other goes to the same packet, or to its own object on the asked side when `parse_mode` is `PARSE_SEP`. Video then moves on to a key frame through `first_key`. The mode has to be read directly after the seek, as the `sep` line does now, because playing on may change it. I therefore call the function before `p.play()` and not beside the comparison.

`follow` takes a range of events and compares the frames of each track with the reference from `next` on. It first asserts that they fit, so the reference is never read past its end. With `ended` set it also requires `next + 1` to equal the size of the reference, because the last object stays pending. That is what the sweep demands today through `ref->end() - 1` in the applied case and through `head.size() + tail.size() + 1` in the failed case, so neither case becomes weaker.

The order in the sweep matters. The frames before the seek must be followed before `land_tracks` moves `next`; otherwise they would be compared with the wrong part of the reference. As in the present code, the second range starts at `from`, which is taken after the seek returns.

The new test runs one chain of nine seeks on each player. Its targets are taken from the sweep, with the directions that the sweep already uses for them. I avoid the forward seek to 3000000, because the sweep skips it for clips with an index. The expected result of each link therefore already holds for a single seek, and the chain adds only the question of what the previous seek left behind.

Take the first two links on the clip with the encoder's index, assuming its key frames lie one second apart, which the resync test's numbers suggest. The forward seek to 4550000 should report 5000000, and `next` becomes 50 for both streams. Seven steps then advance it by whatever they commit. The backward seek to 2350000 should report 2000000 and set `next` to 20. Under the present two-part comparison, a third part after that has no correct starting point: `head.size()` would count the frames from both runs together.

The third link seeks forward to 60000000, which lies past the end. It must answer `HOVA_SeekFailed` and leave `t` at 60000000, and delivery must go on from the `next` that the second link reached. The fourth link takes no steps at all, so the fifth seek comes before anything is delivered. The sixth link plays to the end, and the seventh fails there, so its three steps must bring no frame. The last one returns to time 0 and plays the whole clip again.

I use three clips: with an index, without one, and audio only. These cover the ways a target is found, and audio only makes every object a possible landing point. I leave the clip with late audio to the sweep. Its two streams resume at different objects, and a chain over it would mix that question with the one asked here. `land_tracks` still reads the mode after every seek, so the expectation does not depend on which mode the plug-in chooses.

The resync test gains from the same position. After the input moves to packet 40, it checks today that the first video frame is at 4000000 and that 59 video frames follow. A wrong byte in one of them, or a missing audio frame, would go unnoticed. Setting `next` to 40 for both tracks and following to the end pins this down: 40 plus 59 is 99, and the object after those is the last of 100, still pending. The existing checks stay, since they name the concrete values. The seek after the resync is followed the same way from the packet at 2000000.

Failures should remain readable. `follow` compares whole `Frames` values with `EXPECT_EQ` and adds the stream type, and every link of the chain has a trace with the clip, the buffering, the direction and the target. Within one player the tracks carry over from link to link, so a wrong landing may cause follow-on failures until the next applied seek sets `next` again. The first message is the one to read. A wrong return code ends the test at once, because every expectation after it would be meaningless.

@@ -107,6 +107,47 @@
 int first_key(const Frames& all, int from) {
     while (size_t(from) < all.size() && !all[size_t(from)].key) ++from;
     return from;
+}
+
+// One stream of a clip, followed through what a player commits.
+struct Track {
+    hova_stream_type_et type;
+    Frames all;
+    size_t next = 0;  // the object the next commit has to hold
+};
+
+// A clip's streams, first the one that places a seek: video when there is any.
+std::vector<Track> tracks_of(const Clip& c) {
+    std::vector<Track> out;
+    if (c.video) out.push_back({kVideo, objects(c, kVideo)});
+    if (c.audio) out.push_back({kAudio, objects(c, kAudio)});
+    return out;
+}
+
+// Right after an applied seek that reported `t`: the first track goes on where
+// it landed, the other at the same packet, or in separate parsing at its own
+// object on the asked side.
+void land_tracks(Player& p, std::vector<Track>& tracks, int64_t t, int dir) {
+    const bool sep = p.ctx()->parse_mode == PARSE_SEP;
+    const int packet = land(tracks[0].all, t, dir);
+    for (Track& tr : tracks) {
+        const int at = sep ? land(tr.all, t, dir) : packet;
+        ASSERT_GE(at, 0);
+        tr.next = size_t(tr.type == kVideo ? first_key(tr.all, at) : at);
+    }
+}
+
+// The frames among events [from, to) go on from each track's next object; at
+// the end of the stream only the last object, still pending, is missing.
+void follow(Player& p, std::vector<Track>& tracks, size_t from, size_t to, bool ended = false) {
+    for (Track& tr : tracks) {
+        const Frames got = committed(p, tr.type, from, to);
+        ASSERT_LE(tr.next + got.size(), tr.all.size()) << "stream type " << int(tr.type);
+        const auto first = tr.all.begin() + long(tr.next);
+        EXPECT_EQ(got, Frames(first, first + long(got.size()))) << "stream type " << int(tr.type);
+        tr.next += got.size();
+        EXPECT_TRUE(!ended || tr.next + 1 == tr.all.size()) << "stream type " << int(tr.type) << " at " << tr.next;
+    }
 }
 
 // Many targets, both directions, with and without a usable index, in every
@@ -132,8 +173,8 @@
     plain.index = false;
     for (const Clip& c : {named("encoder index"), plain, late, sparse, audio, apart, held, past, zero}) {
         const Bytes file = build(c);
-        const hova_stream_type_et own = c.video ? kVideo : kAudio, other = c.video ? kAudio : kVideo;
-        const Frames all = objects(c, own), others = c.audio && c.video ? objects(c, other) : Frames{};
+        const std::vector<Track> tracks = tracks_of(c);
+        const Frames& all = tracks[0].all;
         for (int m = 0; m < 4; ++m)
             for (int64_t target : {-700000ll, 0ll, 150000ll, 1807000ll, 2350000ll, 3000000ll, 4550000ll, 9200000ll, 60000000ll})
                 for (int dir : {B, F}) {
@@ -149,35 +190,67 @@
                     int64_t asked = target, t = target;
                     const int rq = seek(p, dir, &asked, 1);
                     for (int i = 0; i < 3; ++i) p.step();
-                    const size_t before = p.host.events().size();
+                    std::vector<Track> ts = tracks;
+                    follow(p, ts, 0, p.host.events().size());  // delivery so far
                     const int rc = seek(p, dir, &t);
-                    const bool sep = p.ctx()->parse_mode == PARSE_SEP;
+                    if (rc == HOVA_OK) land_tracks(p, ts, t, dir);
                     const size_t from = p.host.events().size();
                     EXPECT_FALSE(rc == HOVA_OK && (p.host.pending(kVideo) || p.host.pending(kAudio)));
                     p.play();
                     const size_t end = p.host.events().size();
                     EXPECT_EQ(rq, rc);
                     EXPECT_EQ(asked, t);
-                    for (auto [ref, kind] : {std::pair{&all, own}, std::pair{&others, other}}) {
-                        if (ref->empty()) continue;
-                        const Frames head = committed(p, kind, 0, before), tail = committed(p, kind, from, end);
-                        ASSERT_LE(head.size(), ref->size());
-                        EXPECT_TRUE(std::equal(head.begin(), head.end(), ref->begin()));  // delivery so far
-                        if (rc != HOVA_OK) {  // goes on where it was
-                            ASSERT_EQ(head.size() + tail.size() + 1, ref->size());
-                            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ref->begin() + long(head.size())));
-                            continue;
-                        }
-                        int at = kind == own || !sep ? land(all, t, dir) : land(*ref, t, dir);
-                        ASSERT_GE(at, 0);
-                        if (kind == kVideo) at = first_key(*ref, at);
-                        EXPECT_EQ(tail, Frames(ref->begin() + at, ref->end() - 1)) << (kind == own ? "own" : "other");
-                    }
+                    follow(p, ts, from, end, true);  // after a failed seek, on where it was
                     const int at = land(all, target, dir);
                     EXPECT_EQ(rc, at < 0 ? HOVA_SeekFailed : HOVA_OK);
                     EXPECT_EQ(t, at < 0 ? target : all[size_t(at)].pts);
                     p.expect_clean_close();
                 }
+    }
+}
+
+// Seeks one after another on one player: each lands as a single seek does,
+// whatever the one before left behind, and a failed one lets delivery go on
+// from where the last applied one had brought it.
+TEST(SeekChain, EachSeekLandsAsASingleOneDoes) {
+    constexpr int kToEnd = -1;
+    const struct {
+        int dir;
+        int64_t target;
+        int steps;  // get_data calls after it
+    } chain[] = {
+        {F, 4550000, 7}, {B, 2350000, 4},
+        {F, 60000000, 6},                   // fails during delivery
+        {B, 4550000, 0}, {F, 1807000, 9},   // nothing delivered in between
+        {B, 60000000, kToEnd},
+        {F, 60000000, 3},                   // fails at the end: no frame comes
+        {B, 1807000, 5}, {F, 0, kToEnd},
+    };
+    Clip indexed, plain, audio;
+    indexed.name = "encoder index";
+    plain.name = "no index", plain.index = false;
+    audio.name = "audio only", audio.video = false;
+    for (const Clip& c : {indexed, plain, audio}) {
+        const Bytes file = build(c);
+        for (Buffering m : host::kBufferings) {
+            std::vector<Track> ts = tracks_of(c);
+            Player p(file, host::with_buffering(m));
+            p.open_or_fail();
+            for (const auto& s : chain) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << host::buffering_name(m) << ", dir " << s.dir
+                                                << ", target " << s.target << ", link " << &s - chain);
+                int64_t t = s.target;
+                const int rc = seek(p, s.dir, &t), at = land(ts[0].all, s.target, s.dir);
+                ASSERT_EQ(rc, at < 0 ? HOVA_SeekFailed : HOVA_OK);
+                EXPECT_EQ(t, at < 0 ? s.target : ts[0].all[size_t(at)].pts);
+                if (rc == HOVA_OK) land_tracks(p, ts, t, s.dir);
+                const size_t from = p.host.events().size();
+                for (int i = 0; i < s.steps; ++i) p.step();
+                EXPECT_TRUE(s.steps != kToEnd || p.play() == HOVA_EndOfStream);
+                follow(p, ts, from, p.host.events().size(), s.steps == kToEnd);
+            }
+            p.expect_clean_close();
+        }
     }
 }
 
@@ -408,14 +481,19 @@
                 const Frames v = committed(p, kVideo, from, p.host.events().size());
                 EXPECT_EQ(v.empty() ? -1 : v.front().pts, 4000000);
                 EXPECT_EQ(v.size(), 59u);
+                std::vector<Track> ts = tracks_of(clip);
+                for (Track& tr : ts) tr.next = 40;
+                follow(p, ts, from, p.host.events().size(), true);  // audio too, byte for byte
                 // The packets are where they were: a seek lands as without the resync.
                 int64_t t = 2350000;
                 const size_t at = p.host.events().size();
                 ASSERT_EQ(seek(p, B, &t), HOVA_OK);
                 EXPECT_EQ(t, 2000000);
+                land_tracks(p, ts, t, B);
                 ASSERT_EQ(p.play(), HOVA_EndOfStream);
                 const Frames w = committed(p, kVideo, at, p.host.events().size());
                 EXPECT_EQ(w.empty() ? -1 : w.front().pts, 2000000);
+                follow(p, ts, at, p.host.events().size(), true);
             }
             p.expect_clean_close();
         }
